Saving the preferences throws away the loaded catalogue, the component tree and any saved failure even when the new values mean what is already in force. It happens when the source is retyped in a form that normalises to the current one, when the target gains a trailing slash, or when a proxy port is entered without a proxy host. The user then waits for a needless reload. Saving such equivalent values should keep what is loaded. An equivalent target keeps its present spelling, proxy fields are still stored as entered, and real changes must still cause a reload.

applyPreferences decides whether the loaded data is still good by comparing texts. It compares record.source with source, record.target with target, and the four proxy fields one by one with what Downloader::getProxy() returns. Any difference, except in a locked source or from an empty source or target in the record, leads to invalidate(), engine.dropCatalogue() and a fresh SavedFailure, so the next pass has to load again. That is right for a real change, but the comparison cannot tell a real change from another way of writing the same thing.

The source is the clearest case. The member source receives SourceUrl(record.source).str(), which is the normalised text, but the condition that guards this assignment compares the raw request text with it. If the user types a form that SourceUrl normalises to the current text, the condition is true, source is assigned the value it already has, and changed becomes true. The catalogue goes although the source is the same.

The target has the same weakness without any normalisation at all. Suppose the current target is "/var/cache/inst" and the request carries "/var/cache/inst/". Under the present lines the strings differ, so target takes the new spelling and changed is set. Both spellings name one directory, so nothing about the loaded data has become stale.

The proxy comparison ignores what empty fields mean. The downloader's own contract is that an empty host means no proxy and an empty user means no proxy authentication. If the host is empty on both sides and the port goes from 0 to 3128, record.proxyPort != proxy.port is true today and everything is dropped, although both settings mean a direct connection. A password left beside an empty user is the same kind of difference.

I want the decision to rest on what the values mean, and I want to keep it inside applyPreferences. The code that handles loads calls readPreferences and applyPreferences too, so preferences taken during a load should get the same treatment without a second rule. Rewriting the record in readPreferences instead looks tempting, but there the record is compared with nothing, and it may be seeded from pending values, not from those in force.

For the source I keep the existing outer condition, including the test for a locked source, and compute the normalised text inside it. Only when that text differs from source do I assign it, call ReportError::set_source_url and set changed. Keeping the cheap raw comparison first means that SourceUrl is built in the same cases as today, so a source it rejects is still rejected at the same point, before source or target is touched.

For the target I compare the paths part by part and ignore empty parts and "." parts. "/var/cache/inst/" and "/var/cache//inst" both give var, cache and inst, so both match "/var/cache/inst". I also compare whether each path is absolute, because "var/cache" and "/var/cache" have the same parts but name different places. An empty current target matches nothing, so that "." is not mistaken for it.

The standard library's lexical path normalisation is the obvious alternative, but it also resolves "..". When the part before ".." is a symbolic link, the result can name another directory, and then a real change would be missed. Leaving ".." as an ordinary part errs on the safe side: the worst outcome is a reload that was not strictly needed, which is what happens today.

When the target is equivalent, I keep the spelling in use and do not adopt the new one. The engine objects that stay loaded were probably created with the current text, so changing the member under them would leave two spellings in play for no gain. A user who adds a trailing slash will therefore see the old spelling when the preferences are shown again.

For the proxy, two records without a host are equal whatever else they contain. Otherwise the hosts must match without regard to ASCII letter case, because host names are case-insensitive, and the ports must be equal. With no user on either side the passwords do not count; in every other case user and password must both match exactly. Going from no host to some host, or from no user to some user, still counts as a change.

The proxy values must still be stored as entered, even when they count as unchanged. A port typed today without a host should be there when the user adds the host later. So setProxyEnvironment continues to run on every save with the record's values, after productIcons.settle() as now. The comparison has to read the downloader's settings before that call, and for that reason it comes first in the function.

Comparing whole proxies needs the record's four fields as a Downloader::Proxy. getPreferences already spells out that conversion in its call to sendPreferences, so I give it one small helper and use it in both places. The proxy passed to sendPreferences is the same four values in the same order.

A saved failure now survives an equivalent save, as it already survives a save of identical text. pages.reset() still runs on each save, because the existing comment states that this is intended even when nothing changed. The path splitting uses a string stream and the host comparison uses std::equal, so the file should include the headers for both.

Tests should pin both directions. With a loaded catalogue, saving the target with a trailing slash, or a port of 3128 without a host, should leave the catalogue in place, and the port should be shown afterwards. A source form that SourceUrl turns into the current text should behave the same way. A different directory, a relative path with the same parts, a newly entered proxy host, and a new password for an existing proxy user should each still drop the catalogue.

@@ -6,7 +6,9 @@
  * later. Handlers that change choices call `refuseWhileJobExists` first, and handlers that need
  * loaded data call `rethrowSavedFailure` and `requireComponentTree`, so a saved failure is
  * reported before anything else. The installation job, the engine objects and `pages` are shared
- * with the step code, and `getReleasesList` is where a finished job is torn down.
+ * with the step code, and `getReleasesList` is where a finished job is torn down. Saved preferences
+ * are compared with those in force by what they mean, not by their text: only a real change of the
+ * source, the target or the proxy drops what was loaded.
  */
 #include "installer/driver/WebBackend.h"
 
@@ -39,11 +41,58 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 
 namespace driver {
 
 namespace {
+
+// The parts of a path, without the empty ones and the "." ones, which lead nowhere. A ".." stays a
+// part like any other: where it leads depends on the symbolic links before it.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream rest(path);
+    std::string part;
+    while (std::getline(rest, part, '/'))
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether two paths name one directory as far as their texts tell. For example, "/a/b", "/a/b/" and
+// "/a//b" do, while "/a/b" and "a/b" do not. An empty path names none, so it equals only itself.
+bool sameDirectory(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty())
+        return one.empty() && other.empty();
+    const bool sameStart = (one.front() == '/') == (other.front() == '/');
+    return sameStart && pathParts(one) == pathParts(other);
+}
+
+// Host names do not depend on the case of their ASCII letters.
+bool sameHostName(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether downloads go the same way with both settings. Without a host there is no proxy, whatever
+// the other fields hold; without a user there is no authentication, whatever the password is.
+bool sameProxy(const Downloader::Proxy& one, const Downloader::Proxy& other) {
+    if (one.host.empty() && other.host.empty())
+        return true;
+    if (!sameHostName(one.host, other.host) || one.port != other.port)
+        return false;
+    if (one.user.empty() && other.user.empty())
+        return true;
+    return one.user == other.user && one.password == other.password;
+}
+
+// The proxy fields of a preferences record as the downloader's settings.
+Downloader::Proxy proxyOf(const PreferencesRecord& record) {
+    return {record.proxyHost, record.proxyPort, record.proxyUser, record.proxyPassword};
+}
 
 // Builds an internal-class error whose text is the given message; it is used for requests the back
 // end has no way to serve.
@@ -124,8 +173,7 @@
 // Preferences saved while a load runs are shown as saved.
 void WebBackend::getPreferences(const TiXmlElement&) {
     const PreferencesRecord shown = pendingPreferences ? *pendingPreferences : currentPreferences();
-    protocol.sendPreferences(shown.source, shown.sourceLocked, shown.target,
-                             {shown.proxyHost, shown.proxyPort, shown.proxyUser, shown.proxyPassword});
+    protocol.sendPreferences(shown.source, shown.sourceLocked, shown.target, proxyOf(shown));
 }
 
 // False when the request is refused; the answer then says why.
@@ -144,24 +192,30 @@
 }
 
 void WebBackend::applyPreferences(const PreferencesRecord& record) {
-    const Downloader::Proxy proxy = Downloader::getProxy();
-    bool changed = false;
+    // Compared before setProxyEnvironment below replaces the settings, so a real change to the proxy
+    // alone still counts.
+    bool changed = !sameProxy(Downloader::getProxy(), proxyOf(record));
     // An empty source or target means "keep the current one". A locked source is never replaced. A
     // new source is normalised through SourceUrl and handed to error reporting.
     if (!record.source.empty() && record.source != source && !locked()) {
-        source = SourceUrl(record.source).str();
-        ReportError::set_source_url(source);
-        changed = true;
-    }
-    if (!record.target.empty() && record.target != target) {
+        // `source` is normalised and the record's text may not be, so the same source written in
+        // another way shows only after the normalisation.
+        const std::string wanted = SourceUrl(record.source).str();
+        if (wanted != source) {
+            source = wanted;
+            ReportError::set_source_url(source);
+            changed = true;
+        }
+    }
+    // Another spelling of the current directory is not taken over: what is loaded stays, and so does
+    // the spelling in use.
+    if (!record.target.empty() && !sameDirectory(record.target, target)) {
         target = record.target;
         changed = true;
     }
-    // Compared with the proxy read before any change, so a change to the proxy alone still drops
-    // the tree, the catalogue and the saved failure, and the next pass loads again with the new
-    // settings.
-    if (changed || record.proxyHost != proxy.host || record.proxyPort != proxy.port ||
-        record.proxyUser != proxy.user || record.proxyPassword != proxy.password) {
+    // Any real change drops the tree, the catalogue and the saved failure, and the next pass loads
+    // again with the new settings. Otherwise all of them stay.
+    if (changed) {
         invalidate();
         engine.dropCatalogue();
         failure = SavedFailure();
@@ -169,6 +223,8 @@
     }
     // The icons under way read the proxy settings.
     productIcons.settle();
+    // Stored as entered even when the proxy counts as unchanged: for example, a port saved without a
+    // host is still there when the host is added later.
     setProxyEnvironment(record.proxyHost, record.proxyPort, record.proxyUser, record.proxyPassword);
     // Pages are reset even when nothing changed.
     pages.reset();
